The completion tests claim that what is inserted, passed back through the shell, names the entry. But the check under that comment gives stowtool names written out by hand, so no reply ever reaches a shell again. A reply could match its expected text while that text is itself badly quoted.

Put the replies for the UI_HELP entries, including words begun with a quote, back on a bash command line. Check that each becomes the single word meant. Do the same for the mount option replies. Existing checks and their expectations stay.

Complete runs bash, sources the completion, calls _stowtool and prints COMPREPLY, one reply per line. The tests compare that output with literal text. This pins the spelling of each reply, but it says nothing about what bash makes of that spelling when the line is executed, and that second step is what matters to someone pressing Tab.

The comment in NamesAreQuotedAndDirectoriesEndInTilde promises exactly that second step. The line below it calls Ok with names typed as C++ strings, and Ok hands arguments straight to the stowtool binary through RunProgram, with no shell in between. So the line proves that those three names are the right addresses, with cat giving "qst", but not that any reply turns into one of them. The link between the two is made only by whoever wrote the expected strings and worked out the backslashes in their head.

I want a second way to look at the same completion: take COMPREPLY, let bash parse each reply as part of a command, and return the resulting words. The setup before that, with PATH, source, COMP_WORDS and COMP_CWORD, is identical to what Complete does. I therefore split it into RunCompletion, which takes the shell code to run after _stowtool. Complete keeps its signature and passes the same printf as today, so its existing checks see the same output.

The new helper, PassedBack, uses eval on a printf command followed by the reply. Parsing the quoting in C++ would be the alternative, but then the test would contain its own idea of bash quoting, including the $'...' form, and could be wrong in the same way as the completion. Eval also exposes two failures that a hand-written parser could hide. An unquoted space yields two words and so two lines, and an unquoted wildcard is open to expansion in the test folder.

A word begun with a quote needs care. Its reply carries the opening quote but not the closing one, because the user or readline supplies that before the command runs. Evaluating such a reply as it stands would be a syntax error. PassedBack therefore appends the reply's first character when that character is a single or double quote. A reply in the $'...' form starts with a dollar sign, so it is left alone, which is right because that form already closes itself.

For the typed word "s.dat~UI_HELP~it with its opening double quote, Complete gives "s.dat~UI_HELP~it's, still open, and today's check stops there. PassedBack closes it with a double quote, bash removes both quotes, and the result is the one word s.dat~UI_HELP~it's, which is the address the cat line uses. For s.dat~UI_HELP~sp\ a the reply is s.dat~UI_HELP~sp\ ace~, and the word passed back is s.dat~UI_HELP~sp ace~, with the space intact and the backslash gone.

The wildcard name has two layers. stowtool itself wants st\*r, as the cat line shows, so the shell must be given something that leaves that one backslash in place. I expect s.dat~UI_HELP~st\*r from PassedBack, not st*r. The whole UI_HELP listing is compared as a vector in reply order, with the directory first, so a lost, split or extra word fails the test. The cat check stays after it, and together they now support the comment: the replies become these words, and the three words that are entries to read are found by stowtool.

The words come back one per line, and I split them with std::getline on a std::istringstream, which needs the sstream header. A newline is safe as a separator because none of the names used here contains one; the control byte under test is a tab, which getline leaves in the line. If a later test adds a name with a newline, the separator will have to change, and I prefer to leave that until it is needed.

The mount checks get the same treatment because their replies are plain text that should survive unchanged. "mount -o r" must pass back ro and rw as two separate words, and "mount -o rw,co" must pass back rw,commit= as one, comma and equals sign included. That also shows that PassedBack adds nothing to a reply that has no opening quote. Finally, the comment at the top of the test describes what it covers, so it should mention that replies are put back on a command line.

@@ -2,10 +2,13 @@
 // storage: names with spaces, quotes, wildcards and control bytes are
 // inserted quoted so the shell passes them back byte for byte, a directory
 // ends in '~', and a word begun with a quote is completed inside it.
+// Replies are also put back on a command line, to see that the shell makes
+// the words meant out of them.
 #include <gtest/gtest.h>
 
 #if defined(STOWTOOL_BINARY) && defined(PIXSTOW_BINARY) && defined(PIXSTOW_SOURCE_DIR)
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,39 @@
 
 class CompletionTest : public test_support::StowtoolFixture {
  protected:
-  // The replies for the words typed, one per line.
-  std::string Complete(const std::string& words) {
+  using Words = std::vector<std::string>;
+
+  // Completes the words typed, then runs shell code that reads COMPREPLY;
+  // gives what that code prints.
+  std::string RunCompletion(const std::string& words, const std::string& shellCode) {
     const std::string binary = STOWTOOL_BINARY;
     const std::string script =
         "PATH='" + binary.substr(0, binary.rfind('/')) + "':$PATH; source '" PIXSTOW_SOURCE_DIR
         "/completion/stowtool.bash'; COMP_WORDS=(stowtool " + words +
-        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stowtool; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _stowtool; " + shellCode;
     ProgramResult result = test_support::RunProgram("/bin/bash", {"-c", script}, dir_.path());
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     return result.standardOutput;
+  }
+
+  // The replies for the words typed, one per line.
+  std::string Complete(const std::string& words) {
+    return RunCompletion(words, "printf '%s\\n' \"${COMPREPLY[@]}\"");
+  }
+
+  // The words the shell makes of the replies when they stand on a command
+  // line, in the order of the replies. A reply that begins with a quote is
+  // closed with the same quote first, as it is before the command is run.
+  // Words are told apart by newlines, so no name may hold one.
+  Words PassedBack(const std::string& words) {
+    std::istringstream output(RunCompletion(
+        words,
+        "for reply in \"${COMPREPLY[@]}\"; do "
+        "case $reply in [\\'\\\"]*) reply+=${reply:0:1};; esac; "
+        "eval \"printf '%s\\n' $reply\"; done"));
+    Words passed;
+    for (std::string word; std::getline(output, word);) passed.push_back(word);
+    return passed;
   }
 };
 
@@ -44,7 +70,16 @@
   EXPECT_EQ(Complete("cat '\"s.dat~UI_HELP~it'"), "\"s.dat~UI_HELP~it's\n");
   EXPECT_EQ(Complete("cat 's.dat~UI_HELP~sp\\ a'"), "s.dat~UI_HELP~sp\\ ace~\n");
 
-  // What is inserted, passed back through the shell, names the entry.
+  // What is inserted, passed back through the shell, is one word for each
+  // reply, also when the word was begun with a quote.
+  EXPECT_EQ(PassedBack("cat s.dat~UI_HELP~"),
+            (Words{"s.dat~UI_HELP~sp ace~", "s.dat~UI_HELP~it's", "s.dat~UI_HELP~st\\*r",
+                   "s.dat~UI_HELP~tab\there"}));
+  EXPECT_EQ(PassedBack("cat \"'s.dat~UI_HELP~sp\""), Words{"s.dat~UI_HELP~sp ace~"});
+  EXPECT_EQ(PassedBack("cat '\"s.dat~UI_HELP~it'"), Words{"s.dat~UI_HELP~it's"});
+  EXPECT_EQ(PassedBack("cat 's.dat~UI_HELP~sp\\ a'"), Words{"s.dat~UI_HELP~sp ace~"});
+
+  // Those words name the entries.
   EXPECT_EQ(Ok({"cat", "s.dat~UI_HELP~it's", "s.dat~UI_HELP~st\\*r", "s.dat~UI_HELP~tab\there"}), "qst");
 }
 
@@ -67,6 +102,9 @@
   EXPECT_EQ(Complete("compact --r"), "\n");  // no reply
   EXPECT_EQ(Complete("mount -o r"), "ro\nrw\n");
   EXPECT_EQ(Complete("mount -o rw,co"), "rw,commit=\n");
+  // The shell passes these back unchanged.
+  EXPECT_EQ(PassedBack("mount -o r"), (Words{"ro", "rw"}));
+  EXPECT_EQ(PassedBack("mount -o rw,co"), Words{"rw,commit="});
   EXPECT_NE(Complete("get -").find("\n-n\n"), std::string::npos);
   EXPECT_EQ(Complete("cp --rec"), "--recursive\n");
   EXPECT_NE(Complete("cp -").find("\n-R\n"), std::string::npos);
